The HDU choice tests rest on one well-formed chain whose primary is empty and whose HDUs can all be told apart by name or version. Several documented behaviours are therefore unchecked: the name that opens each HDU, a repeated EXTNAME without EXTVER, an image in the primary, a file without images, and a chain cut short. The open test also never pins the list's caption or the line chosen first. Please extend the tests to cover these cases and keep the existing checks, so that a regression in naming, stepping or opening is caught.

The opening comment says that one test chain of five HDUs serves throughout, and that sentence describes the weakness well. The chain is healthy, `FirstImageHdu` gives 1 for it because its primary holds no data, and every HDU has either a distinct name and version or no name at all. The rules for less tidy files therefore never come into play, although those are the files where a wrong name or an unwanted list would do harm.

The contract of `HduName` has three stages. It gives `path[EXTNAME]` when no earlier HDU has that name, `path[EXTNAME,EXTVER]` when no earlier HDU has that pair, and `path[N]` otherwise. The chain reaches the last form only through an image without an EXTNAME. The fallback for a repeated pair is a different reason for the same form, and it needs a file with two images of one name and no version.

I build that file as a second fixture, `RepeatedNames`, and leave the chain alone. Adding a sixth HDU to the chain would shift the counts, the chooser lines and the step targets that are already pinned, and those checks are good as they stand. The new file also puts a 4 x 4 image in its primary, so it covers a second gap without a third fixture. I give that primary an `EXTEND` card, because a primary followed by extensions normally carries one.

`HduOpenName` deserves a direct check. Stepping and opening exercise names only for the HDUs they happen to land on, whereas the function promises a name for any position in the list. A small helper, `OpenNames`, collects the name of every HDU in order, so one comparison pins the whole list. For the chain I expect the bare path, then `[SCI]`, `[SCI,2]`, `[CAT]` and `[4]` after it. That check sits inside the loop over the plain and the gzip file, so it holds for both.

For the repeated file the expected names are the path, `path[SCI]` and `path[2]`. Suppose `HduName` forgot the pair test and wrote the version regardless. The third name would then pick the second HDU again, or nothing at all, and a viewer stepping forward would never reach the last image. Under the present checks such a mistake passes, because the chain's second SCI carries version 2. With the new comparison it fails at once.

The steps on that file follow from the same rules. The bare path shows the primary here, so a step of 1 gives `path[SCI]` and a step of -1 gives an empty string. From `path[SCI]`, a step of -1 must give exactly `path`, with no suffix, and a step of 1 gives `path[2]`. From `path[2]`, a step of -1 goes back to `path[SCI]`. I write these as plain `EXPECT_EQ` lines, since five comparisons do not justify moving the existing row table into a shared helper.

The existing step table gains two rows. `[SCI,1]` has to pick the first SCI image even though its header has no EXTVER, because FITS reads a missing version as 1, so its next image is `[SCI,2]`. Stepping back from `[CAT]` also has to land on `[SCI,2]`. The table covers only the forward step from a HDU that holds no image, and the backward step could break on its own.

In the open test the scripted answers are 2, -1 and 0. They prove that an answer is honoured, but they say nothing about which line the list offers first, so a wrong initial line would go unnoticed. `RecordingPlatform` answers with the initial line once `listAnswers` is empty. One more call after the three scripted ones therefore has to return 1 with `chain + "[SCI]"`, because the first image is HDU 1. I place it after the `Texts("list")` comparison, so that check keeps its three values. The last recorded event also carries the caption, which the interface fixes as "Choose an image HDU".

Two kinds of file should open under their own name without any question. The first is an empty primary followed by a table: it lists cleanly, `ImageHduCount` is 0, `FirstImageHdu` is -1, and a step leads nowhere. The second is a chain that cannot be walked to its end, which the interface says opens as it is named.

For the damaged file I drop the last 2880-byte record from the bytes of `Chain()`. The last image has 300 one-byte pixels, so its data fill a single record and the whole of them is lost. Its header then announces data beyond the end of a plain file, for which `ListFileHdus` has to return 1 with a reason. I use `kHduRecordBytes` for the size so that the intent is readable. Cutting inside a header would also work, but missing data are the simpler fault to describe.

I keep one expectation about that file loose on purpose. The interface promises the HDUs before the fault, which are the first four, but it does not settle whether the HDU whose data are missing is in the list too. The test therefore asks for at least four entries and a first image at 1. It does not ask for an exact text of the problem either, only that there is one. The open check is still sharp: two intact images precede the fault, so code that ignored the failed walk would show a list, and `listsShown` must stay empty.

The opening comment has to change with this, since one chain no longer serves every test and opening is covered by more than one test. No production code needs to change. The expected values come from the documented contracts and from the fixtures' own contents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file of several HDUs is listed, stepped through and opened. One test chain of five
- * HDUs serves throughout: it is written to disk, read back as a list of HDU records, and that list
- * is handed to the functions that build chooser lines, count images and find the next one. The
- * open test goes through the platform's list box instead, with answers prepared beforehand.
+ * HDUs serves most tests: it is written to disk, read back as a list of HDU records, and that list
+ * is handed to the functions that build chooser lines, count images and find the next one. Smaller
+ * files cover a repeated name, a primary with an image and a file without any image. The tests of
+ * opening go through the platform's list box instead, with any answers prepared beforehand.
  */
 #include "ui/hduchoice.h"
 
@@ -32,6 +33,21 @@
                      ImageExtension(8, {300}, ChainValue)});
 }
 
+// An image in the primary, then two images of one name without EXTVER: neither the name nor the
+// version tells the second from the first.
+Bytes RepeatedNames() {
+    return JoinHdus({MakeFits(16, {4, 4}, ChainValue, {LogicalCard("EXTEND", true)}),
+                     ImageExtension(16, {8, 6}, ChainValue, {StringCard("EXTNAME", "SCI")}),
+                     ImageExtension(16, {8, 6}, ChainValue, {StringCard("EXTNAME", "SCI")})});
+}
+
+// The name that opens each HDU of the list, in order.
+std::vector<std::string> OpenNames(const std::string &path, const std::vector<HduInfo> &hdus) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < hdus.size(); ++k) names.push_back(HduOpenName(path, hdus, int32_t(k)));
+    return names;
+}
+
 }  // namespace
 
 TEST(HduChoice, TheListNamesEveryHduAndChoosesTheFirstImage) {
@@ -54,6 +70,8 @@
                                             "4  -  IMAGE  300  BITPIX 8"}));
         EXPECT_EQ(ImageHduCount(hdus), 3);
         EXPECT_EQ(FirstImageHdu(hdus), 1);
+        EXPECT_EQ(OpenNames(p, hdus),
+                  (std::vector<std::string>{p, p + "[SCI]", p + "[SCI,2]", p + "[CAT]", p + "[4]"}));
     }
 }
 
@@ -77,12 +95,33 @@
         {path + "[SCI]", 1, "[SCI,2]"}, {path + "[SCI,2]", 1, "[4]"},  // the table is passed over
         {path + "[4]", 1, "-"},         {path + "[4]", -1, "[SCI,2]"}, {path + "[sci]", -1, "-"},
         {path + "[CAT]", 1, "[4]"},     {path + "[9]", 1, "-"},
+        // Without EXTVER the first SCI counts as version 1.
+        {path + "[SCI,1]", 1, "[SCI,2]"}, {path + "[CAT]", -1, "[SCI,2]"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.shown + " " + std::to_string(r.step));
         std::string want = r.next == "-" ? "" : path + r.next;
         EXPECT_EQ(StepImageHdu(r.shown, hdus, r.step), want);
     }
+}
+
+TEST(HduChoice, ARepeatedNameGoesByNumberAndAnImageInThePrimaryCounts) {
+    TempDir dir;
+    const std::string path = dir.File("repeated.fits");
+    WriteBytes(path, RepeatedNames());
+    std::vector<HduInfo> hdus;
+    std::string problem;
+    ASSERT_EQ(ListFileHdus(path, &hdus, &problem), 0) << problem;
+    EXPECT_EQ(ImageHduCount(hdus), 3);
+    EXPECT_EQ(FirstImageHdu(hdus), 0);
+    EXPECT_EQ(OpenNames(path, hdus),
+              (std::vector<std::string>{path, path + "[SCI]", path + "[2]"}));
+    // The file's own name shows the primary here, and a step back to it gives that name again.
+    EXPECT_EQ(StepImageHdu(path, hdus, 1), path + "[SCI]");
+    EXPECT_EQ(StepImageHdu(path, hdus, -1), "");
+    EXPECT_EQ(StepImageHdu(path + "[SCI]", hdus, -1), path);
+    EXPECT_EQ(StepImageHdu(path + "[SCI]", hdus, 1), path + "[2]");
+    EXPECT_EQ(StepImageHdu(path + "[2]", hdus, -1), path + "[SCI]");
 }
 
 TEST(HduChoice, OpenAsksOnlyForFilesOfSeveralImages) {
@@ -110,4 +149,41 @@
     EXPECT_EQ(ChooseImageHdu(nullptr, chain, &name), 1);  // the primary: the file's own name
     EXPECT_EQ(name, chain);
     EXPECT_EQ(rec->Texts("list"), (std::vector<std::string>{"2", "-1", "0"}));
+
+    // With the answers used up, the list returns the line chosen first: the first image.
+    EXPECT_EQ(ChooseImageHdu(nullptr, chain, &name), 1);
+    EXPECT_EQ(name, chain + "[SCI]");
+    EXPECT_EQ(rec->events.back().caption, "Choose an image HDU");
 }
+
+TEST(HduChoice, FilesWithoutImagesOrCutShortOpenAsTheyAreNamed) {
+    TempDir dir;
+    const std::string table = dir.File("table.fits"), cut = dir.File("cut.fits");
+    WriteBytes(table, JoinHdus({EmptyPrimary(), TableExtension(5, 4)}));
+    // The last record holds all the data of the last image.
+    Bytes bytes = Chain();
+    bytes.resize(bytes.size() - kHduRecordBytes);
+    WriteBytes(cut, bytes);
+
+    std::vector<HduInfo> hdus;
+    std::string problem;
+    ASSERT_EQ(ListFileHdus(table, &hdus, &problem), 0) << problem;
+    EXPECT_EQ(ImageHduCount(hdus), 0);
+    EXPECT_EQ(FirstImageHdu(hdus), -1);
+    EXPECT_EQ(StepImageHdu(table, hdus, 1), "");
+
+    hdus.clear();
+    EXPECT_EQ(ListFileHdus(cut, &hdus, &problem), 1);
+    EXPECT_FALSE(problem.empty());
+    ASSERT_GE(hdus.size(), 4u);  // those before the fault are kept
+    EXPECT_EQ(FirstImageHdu(hdus), 1);
+
+    ScopedRecordingPlatform rec;
+    for (const std::string &p : {table, cut}) {
+        SCOPED_TRACE(p);
+        std::string name;
+        EXPECT_EQ(ChooseImageHdu(nullptr, p, &name), 1);
+        EXPECT_EQ(name, p);
+    }
+    EXPECT_TRUE(rec->listsShown.empty());
+}
